When a page does not decode, PageFile keeps a reason, an error sentence naming the file, and a warning in the log. The code that builds these stands in three copies: the general decode, the reduced JPEG decode and the JPEG check. The error sentence is also put together a fourth time where a file is refused at opening. A change to the wording or to the fallback for an empty reason can easily miss one copy, and the operator would then be told different things for the same fault. Please give this one definition. Reasons, error texts, log lines and return values must stay as they are.

When a page fails, three things happen in a fixed order. m_reason takes the decoder's text, or damaged() when that text is empty. m_error becomes that reason, a full-width colon and the path. Finally qWarning writes a short phrase, the path, the page number counted from 1, and the reason. This sequence is written out in decodeInto, in the JPEG branch of readReduced and at the end of check. The member fail builds the same error sentence from its reason argument, so that sentence exists four times.

The copies agree today, so nothing is wrong in what the operator reads. The weakness is that they agree only because each one was written the same way. If someone changes the separator, or the fallback for an empty why, four or three places have to follow, and two of them sit on JPEG shortcuts that are easy to overlook. A missed copy would compile and would show only as a differently worded message for a damaged JPEG. Callers do read these texts: the TIFF merge takes reason() for its own report, and the watermark tool logs error().

The copies are not identical in one respect. decodeInto and readReduced log "page not decoded", while check logs "page does not decode". That difference tells whoever reads the log whether a JPEG's pixels were wanted or the JPEG was only being judged, so I want to keep it. The phrase therefore becomes an argument, and everything else in the sequence is common.

I considered sending page failures through fail, since it already sets both members and returns false. It does not fit as it stands. Its log line says "page file refused" and carries no page number, and it has no fallback for an empty reason. Using it would lose the page number from the log, or would need extra parameters that its present callers have no use for. It should go on meaning that the file itself is refused.

A new private member function would be the most natural form, but it needs a declaration in the class, and I would rather not touch a header that many parts of the workstation include for something purely internal. Two free functions in the unnamed namespace do the job. errorText takes a reason and a path and returns the sentence. recordPageFailure takes the log phrase, the path, the index and why, and fills the reason and the error through references. The parameter list is longer than I like, but it shows at the call site that m_reason and m_error are what gets written.

recordPageFailure always returns false, as fail does, so a failing path can be a single return statement. In decodeInto the old code ends with return ok after the failure block. The new code returns the helper's result when ok is false and true otherwise, which is the same value in both cases. In readReduced the branch returned false after logging, and check ended in return false, so those results do not move either.

Take a JPEG at /scans/a.jpg whose check fails at index 0 with why left empty. The present lines set m_reason to the text of damaged(), which is 图像已损坏, and m_error to 图像已损坏：/scans/a.jpg, and they log "page does not decode" with page number 1. Under the new lines recordPageFailure receives the same phrase, path, index 0 and empty why. It picks damaged() for the reason, passes it to errorText for the same sentence, and logs index + 1, which is again 1.

Now take a page at index 2 that fails in decodeInto with why set to "bad strip". Today m_reason is "bad strip", m_error is "bad strip：" followed by the path, and the log shows page 3. The helper gives the same three results, because a why that is not empty is used unchanged. The order inside it matters: reason is assigned first and error is then built from reason, not from why, otherwise an empty why would produce a sentence that begins with the colon.

Passing references to the members is safe here. In all three callers why is a local QString, and the path belongs to the Opened that m_opened points to, so neither input shares storage with the two outputs. The log phrase is a string literal passed as const char *, which QDebug prints without quotes, just as it prints the literal written in place. The comment above decodeBytes says that decodeInto turns an empty why into the text of damaged. That step moves into the helper, so the comment has to name it instead.

Tests should pin the texts and not the helper. A truncated JPEG put through read, through readReduced with denominator 2 and through check should return false each time, with error() equal to reason(), the colon and the path. A fresh PageFile is needed for each call, because a recorded reason probably closes the object to further decoding. A file refused at opening for unknown content should show the same form of sentence through fail. It would also be worth expecting the two log phrases, so that a later tidy-up does not merge them unnoticed.

@@ -100,6 +100,24 @@
 QString tooLarge(const PageFile::Facts &facts)
 {
     return QStringLiteral("图像尺寸过大（%1×%2像素）").arg(facts.width).arg(facts.height);
+}
+
+// The sentence the operator is told of a failure: the reason, then the file it concerns.
+QString errorText(const QString &reason, const QString &path)
+{
+    return reason + QStringLiteral("：") + path;
+}
+
+// Keeps why a page failed in reason and error, and logs it. An empty why, from a decoder that gave
+// no text, becomes the text of damaged. what opens the log line and tells a failed decode from a
+// failed check; index counts from 0 and is logged from 1. Always false, for the caller to return.
+bool recordPageFailure(const char *what, const QString &path, int index, const QString &why,
+                       QString &reason, QString &error)
+{
+    reason = why.isEmpty() ? damaged() : why;
+    error = errorText(reason, path);
+    qWarning() << what << path << index + 1 << reason;
+    return false;
 }
 
 // The whole image: rows go straight into it (or into the caller's storage).
@@ -451,7 +469,7 @@
 bool PageFile::fail(const QString &reason)
 {
     m_reason = reason;
-    m_error = reason + QStringLiteral("：") + m_opened->path;
+    m_error = errorText(reason, m_opened->path);
     qWarning() << "page file refused" << m_opened->path << reason;
     return false;
 }
@@ -560,7 +578,7 @@
 namespace {
 
 // A TIFF is not handled here because it needs a Decoder with its state. The default leaves why
-// empty, which decodeInto turns into the text of damaged.
+// empty, which recordPageFailure turns into the text of damaged.
 bool decodeBytes(PageFile::Format format, const QByteArray &bytes, RowTarget &target, QString &why)
 {
     switch (format) {
@@ -597,12 +615,9 @@
     } else {
         ok = decodeBytes(m_opened->format, m_opened->bytes, checked, why);
     }
-    if (!ok) {
-        m_reason = why.isEmpty() ? damaged() : why;
-        m_error = m_reason + QStringLiteral("：") + m_opened->path;
-        qWarning() << "page not decoded" << m_opened->path << index + 1 << m_reason;
-    }
-    return ok;
+    if (!ok)
+        return recordPageFailure("page not decoded", m_opened->path, index, why, m_reason, m_error);
+    return true;
 }
 
 bool PageFile::read(int index, QImage &out, std::vector<uchar> *storage)
@@ -641,12 +656,8 @@
         // libjpeg decodes at the reduced size itself: grey, or colour as read gives it.
         WholeImage whole(page, nullptr);
         QString why;
-        if (!jpegDecode(m_opened->bytes, whole, why, denominator)) {
-            m_reason = why.isEmpty() ? damaged() : why;
-            m_error = m_reason + QStringLiteral("：") + m_opened->path;
-            qWarning() << "page not decoded" << m_opened->path << index + 1 << m_reason;
-            return false;
-        }
+        if (!jpegDecode(m_opened->bytes, whole, why, denominator))
+            return recordPageFailure("page not decoded", m_opened->path, index, why, m_reason, m_error);
     } else {
         ReducedRows reduced(page, denominator);
         if (!decodeInto(index, reduced))
@@ -673,12 +684,9 @@
         return decodeInto(index, dropped);
     }
     QString why;
-    if (jpegCheck(m_opened->bytes, why))
-        return true;
-    m_reason = why.isEmpty() ? damaged() : why;
-    m_error = m_reason + QStringLiteral("：") + m_opened->path;
-    qWarning() << "page does not decode" << m_opened->path << index + 1 << m_reason;
-    return false;
+    if (!jpegCheck(m_opened->bytes, why))
+        return recordPageFailure("page does not decode", m_opened->path, index, why, m_reason, m_error);
+    return true;
 }
 
 // Gives a page only when it was the last one decoded successfully through this object; decoding
